The wake-up test counts wake-ups but never looks at the event queue. A view that queues input without waking the host, or drops typed text once no handler is set, still passes. Have it verify the queue for typed text, actions and handler-less input.

The host sleeps until the wake handler runs, so the test has to pin down that queued events and wake-ups go together. Today it only reads `wakes`. After `on_action("noSuchCommand:")` it expects `wakes` to stay at 3 and labels that "nothing queued", but a steady counter proves only that nobody was called. If the view queued an event there without waking the host, the test would pass while that event waited unseen. The last step has the mirror-image hole: with the handler cleared, `on_text_input("c")` must leave `wakes` alone, and a view that throws the text away satisfies that too.

I read `state.events` directly, since `state` is already at hand and its queue is what the host polls. Having `count_wake` inspect the view is the other route, but a wake handler must not call back into the view, and a handler cannot notice an event that never triggers it. I clear the queue before the first input, so the sizes count only what this test sends, and again before the final input, because the steps in between may probably leave events of their own.

With the present lines, a view that queues something for the unknown selector without a wake-up gives `wakes` 3 and passes. With the new ones the queue holds 4 events where 3 are expected, and the check fails. For correct behaviour, "ab" gives two wake-ups and two events, since a text event carries one character, and "moveLeft:" brings both to 3. After the handler is gone, "c" leaves `wakes` at `beforeScroll + 2` and the queue with one `TextInput` event whose `character` is 'c'. If the text were dropped, the size would be 0 and the test would fail.

The early checks use `EXPECT_EQ`, not `ASSERT_EQ`: returning there would destroy `wakes` before `editor` while the handler still holds its address. At the end the handler is already unset, so `ASSERT_EQ` on the size is safe, and it keeps `events[0]` from being read on an empty queue. The existing wake counts all stay, and the comment on the last step has to say that the input is still queued.

@@ -140,13 +140,19 @@
   int wakes = 0;
   kolt_editor_set_wake_handler(editor.handle(), &count_wake, &wakes);
   EditorView& state = editor.state();
+  // The queue is checked beside the wake-ups: an event queued without one would wait unseen
+  // while the host sleeps.
+  state.events.clear();
 
   state.on_text_input("ab");
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(state.events.size(), 2u);
   state.on_action("moveLeft:");
   EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(state.events.size(), 3u);
   state.on_action("noSuchCommand:");
-  EXPECT_EQ(wakes, 3) << "nothing queued";
+  EXPECT_EQ(wakes, 3) << "nothing to wake the host for";
+  EXPECT_EQ(state.events.size(), 3u) << "nothing queued";
 
   // A paint at the size the view has wakes nobody; one at a new size does.
   editor.paint();
@@ -169,10 +175,14 @@
   state.on_scroll(0, 40);  // at the top already: nothing moved
   EXPECT_EQ(wakes, beforeScroll + 2);
 
-  // Without a handler nobody is called.
+  // Without a handler nobody is called, yet the input is queued for the host's next poll.
   kolt_editor_set_wake_handler(editor.handle(), nullptr, nullptr);
+  state.events.clear();
   state.on_text_input("c");
   EXPECT_EQ(wakes, beforeScroll + 2);
+  ASSERT_EQ(state.events.size(), 1u);
+  EXPECT_EQ(state.events[0].type, static_cast<std::int32_t>(EditorEventType::TextInput));
+  EXPECT_EQ(state.events[0].character, static_cast<std::uint32_t>('c'));
 }
 
 }  // namespace
